readJournal spells out the same field handling again for each kind of entry. The "folder", "in" and "link" entries each extract a device and an inode by hand, "out" and "in" each decode and check a file name, and "link" decodes two more fields. The copies already differ: "out" does not test whether its field was there at all. Each rule for reading such a field should stand in one place, so that a later change cannot reach one kind of entry and miss another. Which journals are accepted, and what is read from them, must stay the same.

The branches of readJournal mix two concerns: what an entry means, and how its fields come off the line. Three branches extract an identity with their own chain of `>>` into a device and an inode. Two branches run the same pair of steps on a name, decoded followed by isPlainName, and the "link" branch calls decoded on two more fields. What distinguishes one entry from another is small, but it is buried under this repeated handling.

The repetition has already led to a difference. The "in" and "link" branches test the stream after extraction and return nullopt when a field is missing. The "out" branch runs `fields >> field` without a test and passes on whatever the string holds. For an "out" line without a name that string is empty, so the refusal depends on isPlainName rejecting an empty name. It probably does, since the reader would otherwise record a nameless file, but the branch does not say that it relies on this.

I want three small helpers next to identityText, which writes the two numbers that one of them reads. readIdentity fills a FileIdentity from the stream and returns whether both numbers were there. nextField extracts one field and decodes it, and returns nullopt when the field is missing or decoded refuses it. nextName builds on nextField and also requires isPlainName. The "out" and "in" branches then use nextName, while "link" uses nextField twice, because its fields are whole paths and must not go through the check for a plain name.

readIdentity could return an optional like the other two, but the "folder" branch stores its success in the flag `folder` and its numbers in journal.folder. With an optional, that branch would have to unpack the value and set the flag separately. With a reference parameter it stays a single assignment, and a bad "folder" line still sets the flag to false instead of returning at once. I also decide against a table of handlers per kind, since the branches differ in what they store and a table would hide that without removing more repetition.

Take the line `in 2049 131 a%20b.pdf`. Today the chain reads device 2049, inode 131 and the field `a%20b.pdf`, which decodes to "a b.pdf" and is stored with that identity. With the helpers, readIdentity takes the same two numbers and nextName returns "a b.pdf", so the stored entry is equal. For the line `in 2049 a.pdf`, the extraction of the inode fails today and the whole journal is refused. readIdentity returns false for the same reason, and the branch returns nullopt.

For a bare `out`, the present code decodes an empty string and leaves the refusal to isPlainName. In the new code nextField already returns nullopt because the extraction fails, and nextName passes that on. For `link 2049 131 /srv/a.txt.tmp-1`, which lacks its target, the present chain fails at `target`; in the new code the first nextField gives the path and the second gives nullopt. In both cases the journal is refused, as before. The order of the two calls matters, so I give each its own declaration, and liesBesideItsTarget still judges the finished Replaced before it is stored.

The result has to be exact because recovery after an interrupted print chooses between completeMove and undoMove from what readJournal returns. A journal accepted by mistake would set files moving, and one refused by mistake would leave a print half in place. The written format is not involved, and neither is the signature of readJournal, so callers need no change. The helpers take a std::istream, so I include `<istream>` directly rather than rely on `<sstream>` for it.

Tests should pin the reader's results rather than the helpers. One journal with an entry of each kind, including a name with a blank and a name with a percent sign, should come back equal after writeJournal and readJournal. Beside it belong journals that must be refused: an "out" line without a name, an "in" line with only one number, a "link" line without its target, and a field ending in an incomplete escape. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/core/output_file.h"
@@ -106,6 +107,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Reads the two numbers that identityText writes; false when they are not both there.
+bool readIdentity(std::istream& fields, FileIdentity& file) {
+    return static_cast<bool>(fields >> file.device >> file.inode);
+}
+
+// The next field of a line, decoded; nullopt when the line has no more or decoded refuses it.
+std::optional<std::string> nextField(std::istream& fields) {
+    std::string field;
+    if (!(fields >> field)) return std::nullopt;
+    return decoded(field);
+}
+
+// The next field of a line as a file's name; nullopt as well when it is not a plain one.
+std::optional<std::string> nextName(std::istream& fields) {
+    const auto name = nextField(fields);
+    return name && isPlainName(*name) ? name : std::nullopt;
+}
+
 std::string identityText(const FileIdentity& file) {
     return std::to_string(file.device) + " " + std::to_string(file.inode);
 }
@@ -185,7 +204,7 @@
         std::string kind;
         fields >> kind;
         if (kind == "folder") {
-            folder = static_cast<bool>(fields >> journal.folder.device >> journal.folder.inode);
+            folder = readIdentity(fields, journal.folder);
         } else if (kind == "phase") {
             std::string value;
             fields >> value;
@@ -193,27 +212,22 @@
             phase = value == "moving" || value == "moved";
             journal.allMovedIn = value == "moved";
         } else if (kind == "out") {
-            std::string field;
-            fields >> field;
-            const auto name = decoded(field);
-            if (!name || !isPlainName(*name)) return std::nullopt;
+            const auto name = nextName(fields);
+            if (!name) return std::nullopt;
             journal.takenOut.push_back(*name);
         } else if (kind == "in") {
-            PrintMoveJournal::MovedIn in;
-            std::string field;
-            if (!(fields >> in.file.device >> in.file.inode >> field)) return std::nullopt;
-            const auto name = decoded(field);
-            if (!name || !isPlainName(*name)) return std::nullopt;
-            in.name = *name;
-            journal.movedIn.push_back(in);
+            FileIdentity file;
+            if (!readIdentity(fields, file)) return std::nullopt;
+            const auto name = nextName(fields);
+            if (!name) return std::nullopt;
+            journal.movedIn.push_back({*name, file});
         } else if (kind == "link") {
-            PrintMoveJournal::Replaced replaced;
-            std::string newFile, target;
-            if (!(fields >> replaced.file.device >> replaced.file.inode >> newFile >> target)) return std::nullopt;
-            const auto newPath = decoded(newFile), targetPath = decoded(target);
-            if (!newPath || !targetPath) return std::nullopt;
-            replaced.newFile = *newPath;
-            replaced.target = *targetPath;
+            FileIdentity file;
+            if (!readIdentity(fields, file)) return std::nullopt;
+            const auto newFile = nextField(fields);
+            const auto target = nextField(fields);
+            if (!newFile || !target) return std::nullopt;
+            const PrintMoveJournal::Replaced replaced{*newFile, *target, file};
             if (!liesBesideItsTarget(replaced)) return std::nullopt;
             journal.replaced.push_back(replaced);
         } else if (kind == "end") {
